The hand-painted labels of the inbox's action chips, filter chips, section headers and the earlier-questions toggle are simply chopped off when the control is narrower than its text. In a narrow section header or filter chip, a long title even pushes the count, and in a header the fold chevron, past the edge. A shortened label should end in an ellipsis, counts and chevrons should keep their place as long as there is room for them, and hovering should reveal the full wording unless the control already has a tooltip. Controls with enough room should look as they do today.

The four painted controls each compute text positions inside their own `paintEvent` and hand the full string to `QPainter::drawText`. None of them compares the text's advance with the room it has. When the box is too small, the painter clips the string at the edge of the rectangle, possibly through the middle of a glyph, and nothing on screen tells the user that words are missing.

This can happen in ordinary use. The contract of `flowrow` says that an item wider than the row is measured again at the row's width, so an action chip with a long title gets less than its size hint. The section header asks for a fixed hint 120 points wide, whatever its title, and the earlier-questions toggle has an expanding policy, so both have to cope with widths that ignore their text.

`FocusSectionHeader` and `FocusFilterChip` have a second problem, which is the order in which they hand out space. Both give the title its whole advance first and place the rest after it. A long title therefore costs the user the count, and in a header the chevron, although these are short and say the most per point of width.

A header shows this well. Take a width of 120, a title advance of 90, a total whose digits advance 14, and a chevron. At present the title runs from 4 to 94, the pill starts at 100 and is 26 wide, so it ends at 126, and the chevron starts at 132. The pill is cut and the chevron is outside the widget altogether.

I want the parts after the title to reserve their room first. In the same header the line is 112 wide and the parts after the title need 6 + 26 + 6 + 10 = 48, which leaves 64 for the title. The title is elided to 64, the pill runs from 74 to 100 and the chevron from 106 to 116, which is exactly the right end of the line. The hint is the least important text, so it only gets what is left after the chevron and never takes width from the title.

The action chip is simpler. With a symbol and a text advance of 200 it asks for 234 points. At a width of 120 the text starts at 25 and has 86 points, and today it is clipped there. The box stays the same, but the string drawn into it becomes one that `QFontMetricsF::elidedText` shortens to 86 points.

An ellipsis says that something is missing but not what, so the full wording has to be reachable. The obvious route is `setToolTip`, but whether a label is cut depends on the current width, and setting the property from `paintEvent` would change widget state while painting. It would also overwrite a tooltip that the creator of the control had set. I prefer to decide at the moment the tooltip is requested.

Only `FocusChipButton` overrides `event`, and the class declarations are staying as they are, so handling `QEvent::ToolTip` there would serve one control out of four. A small event filter object, owned by the control, works the same way for all of them. It takes a callable that returns the control's labels at its present size. If the control already has a tooltip, or if no label is cut, the filter returns false and Qt proceeds as it does now.

Painting and hovering must agree on what is cut. If each calculated the boxes separately, the numbers would drift apart sooner or later. I therefore describe a label as its font, its text and its box, and let that one value both answer whether it is cut and draw itself. Each control gets one function that builds its labels from a size, called from the constructor's callable and from `paintEvent`. The comment in the chip's `sizeHint` has to point to that function, because the text's starting offset moves there.

The main risk is an ellipsis on a control that has its natural size. The action chip's hint is the ceiling of the advance plus its fixed parts, so the room left is never less than the advance. The filter chip's own example gives 65 points for a title of 30 and a count of 7, and 65 - 24 - 4 - 7 leaves exactly 30. The comparison is strictly greater-than, so an exact fit is drawn whole. I also measure with the very font object that the hints use, not with the font read back from the painter.

The earlier-questions toggle and the header's hint need one decision about the right edge. Both currently draw up to the widget's last point, where the focus ring also runs. An ellipsis there would touch the ring, so I end both boxes 4 points earlier, which matches the right end of the header's line. The visible consequence is that a text which fits only by using those last 4 points is now shortened.

Very small widths need a floor. The title's width is bounded between zero and its advance, so a header or filter chip too narrow even for its count gets an empty title box, not a negative one. Drawing is skipped for a box without width, while the label still counts as cut, so hovering still shows it. Below that point the count itself can still run over the edge, which I accept because there is nothing left to give up.

The tooltip text needs a little care as well. A plain-text tooltip is laid out as one long line, and a label containing something like a tag might be taken for markup. I escape each label and wrap the result in a `span`, so Qt treats it as rich text, wraps it and shows the characters literally. A header can have both its title and its hint cut, and these appear on separate lines.

A test should pin down both sides of the boundary. A chip at its `sizeHint()` that receives a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` empty, while the same chip resized to half that width should produce its title. A chip with its own `toolTip()` should show that one. For a narrow header, rendering it and checking for the selected-colour pill inside the widget would confirm that the count keeps its place. Accessible names are set from the full title and do not depend on any of this.

@@ -6,7 +6,8 @@
  * into FocusErrorText; its changed signal, the inbox state's signals and the opener's
  * openingChanged all feed redrawOnFocusChanges, which runs one rebuild per turn of the event loop.
  * A FocusKeptByName taken before such a rebuild and restored after it moves keyboard focus to the
- * control of the same name.
+ * control of the same name. Painted labels that do not fit end in an ellipsis, and a tooltip then
+ * shows them whole.
  */
 #include "focus/FocusWidgets.h"
 
@@ -22,9 +23,73 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+// One line of text and the box it is painted in. Painting and the tooltip both ask isCut, so they
+// agree on what does not fit.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    QRectF box;
+
+    qreal advance() const { return QFontMetricsF(font).horizontalAdvance(text); }
+    bool isCut() const { return !text.isEmpty() && advance() > box.width(); }
+
+    void draw(QPainter &painter, const QColor &color) const
+    {
+        // A box squeezed to nothing shows nothing, not even an ellipsis.
+        if (text.isEmpty() || box.width() <= 0)
+            return;
+        const QString shown =
+            isCut() ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()) : text;
+        painter.setFont(font);
+        painter.setPen(color);
+        // The extra point keeps the painter from clipping the last glyph of an exact fit.
+        painter.drawText(box.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
+};
+
+// Shows the whole text of its owner's cut labels while the pointer rests on the owner. The labels
+// are asked for at that moment, so they match the owner's present size and text.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *owner, std::function<QList<FittedLabel>()> labels)
+        : QObject(owner), m_labels(std::move(labels))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *owner = static_cast<QWidget *>(watched);
+        QStringList cut;
+        const QList<FittedLabel> labels = m_labels();
+        for (const FittedLabel &label : labels)
+            if (label.isCut())
+                cut.append(label.text.toHtmlEscaped());
+        // A tooltip the owner was given goes first; with nothing cut, Qt proceeds as usual.
+        if (cut.isEmpty() || !owner->toolTip().isEmpty())
+            return false;
+        // Rich text wraps, where a plain tooltip would be one long line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(cut.join(QStringLiteral("<br>"))), owner);
+        return true;
+    }
+
+private:
+    std::function<QList<FittedLabel>()> m_labels;
+};
+} // namespace
 
 void FocusErrorText::set(std::optional<QString> text)
 {
@@ -46,9 +111,20 @@
     };
 }
 
+// The title of a chip: after the icon and its gap when there is one, and 9 points before the right
+// edge, the same right padding sizeHint adds.
+static FittedLabel chipLabel(const QSize &size, const QFont &font, const QString &title, bool hasIcon)
+{
+    const qreal left = hasIcon ? 9 + 12 + 4 : 9;
+    return {font, title, QRectF(left, 0, size.width() - left - 9, size.height())};
+}
+
 FocusChipButton::FocusChipButton(const QString &title, const QString &symbol, bool strong, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_strong(strong)
 {
+    new CutTextTip(this, [this] {
+        return QList<FittedLabel>{chipLabel(size(), labelFont(), text(), Symbols::has(m_symbol))};
+    });
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -75,7 +151,7 @@
 QSize FocusChipButton::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    // The 12-point icon plus a 4-point gap matches paintEvent, where the text starts at 25 = 9 +
+    // The 12-point icon plus a 4-point gap matches chipLabel, where the text starts at 25 = 9 +
     // 12 + 4. Example: a text advance of 40 gives 9 + 16 + 40 + 9 = 74 wide, or 58 without a
     // symbol.
     const qreal icon = Symbols::has(m_symbol) ? 12 + 4 : 0;
@@ -111,15 +187,10 @@
     }
     const QColor content = m_strong ? ink(&Ink::text) : ink(&Ink::muted);
     const qreal mid = height() / 2.0;
-    qreal x = 9;
-    if (Symbols::has(m_symbol)) {
+    const bool hasIcon = Symbols::has(m_symbol);
+    if (hasIcon)
         painter.drawPixmap(QRectF(9, mid - 6, 12, 12), Symbols::pixmap(m_symbol, content, 12), QRectF());
-        x = 25;
-    }
-    painter.setFont(labelFont());
-    painter.setPen(content);
-    // The text ends 9 points before the right edge, the same right padding sizeHint adds.
-    painter.drawText(QRectF(x, 0, width() - x - 9, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    chipLabel(size(), labelFont(), text(), hasIcon).draw(painter, content);
 }
 
 FocusFlowLayout::FocusFlowLayout(QWidget *parent) : QLayout(parent)
@@ -230,9 +301,16 @@
     return slot;
 }
 
+// The toggle's title: after the chevron, and 4 points before the right edge, clear of the focus ring.
+static FittedLabel foldedLabel(const QSize &size, const QString &title)
+{
+    return {fonts::styledFont(12), title, QRectF(24, 0, size.width() - 24 - 4, size.height())};
+}
+
 FoldedQuestions::FoldedQuestions(int count, bool open, QWidget *parent)
     : QAbstractButton(parent), m_count(count), m_open(open)
 {
+    new CutTextTip(this, [this] { return QList<FittedLabel>{foldedLabel(size(), title(m_count))}; });
     setObjectName(QStringLiteral("foldedQuestions"));
     setAccessibleName(title(count));
     setCursor(Qt::PointingHandCursor);
@@ -273,9 +351,7 @@
         QRectF(10, mid - 5, 10, 10),
         Symbols::pixmap(m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), muted, 10),
         QRectF());
-    painter.setFont(fonts::styledFont(12));
-    painter.setPen(muted);
-    painter.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, title(m_count));
+    foldedLabel(size(), title(m_count)).draw(painter, muted);
     if (hasFocus()) {
         painter.setPen(QPen(ink(&Ink::accent), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
@@ -349,9 +425,37 @@
 
 // --- Filter chips and headers --------------------------------------------------
 
+namespace {
+struct FilterChipLabels
+{
+    FittedLabel title;
+    FittedLabel count; // empty without a count
+};
+
+// The count keeps its room, 4 points after the title; in a narrow chip the title gives way.
+FilterChipLabels filterChipLabels(const QSize &size, const QString &title, std::optional<qint64> count)
+{
+    const qreal top = (size.height() - 32) / 2.0;
+    FilterChipLabels labels;
+    labels.title = {fonts::styledFont(13, FontWeight::medium), title, QRectF()};
+    qreal countWidth = 0;
+    if (count) {
+        labels.count = {fonts::styledFont(12, FontWeight::semibold), QString::number(*count), QRectF()};
+        countWidth = labels.count.advance();
+    }
+    const qreal room = size.width() - 24 - (count ? 4 + countWidth : 0);
+    const qreal titleWidth = qBound(qreal(0), room, labels.title.advance());
+    labels.title.box = QRectF(12, top, titleWidth, 32);
+    labels.count.box = QRectF(12 + titleWidth + 4, top, countWidth, 32);
+    return labels;
+}
+} // namespace
+
 FocusFilterChip::FocusFilterChip(const FocusFilterChipValue &chip, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_count(chip.count), m_selected(selected), m_filled(chip.filled)
 {
+    new CutTextTip(
+        this, [this] { return QList<FittedLabel>{filterChipLabels(size(), text(), m_count).title}; });
     setText(chip.title);
     setObjectName(focuslist::chipObjectName(chip.id));
     setAccessibleName(focuslist::chipAccessibleName(chip));
@@ -390,24 +494,64 @@
     // A selected chip shows paper on a text fill; an unselected one shows text, or muted at 0.6
     // when it has nothing.
     const QColor label = m_selected ? ink(&Ink::paper) : m_filled ? ink(&Ink::text) : ink(&Ink::muted, 0.6);
-    painter.setFont(fonts::styledFont(13, FontWeight::medium));
-    painter.setPen(label);
-    const qreal titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(text());
-    // The title box is just its own width, so the count can follow it at titleWidth + 4.
-    painter.drawText(QRectF(12, capsule.top(), titleWidth + 1, capsule.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-    if (m_count) {
-        painter.setFont(fonts::styledFont(12, FontWeight::semibold));
-        painter.setPen(m_selected ? ink(&Ink::paper, 0.8) : ink(&Ink::muted));
-        painter.drawText(QRectF(12 + titleWidth + 4, capsule.top(), width(), capsule.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::number(*m_count));
-    }
-}
+    const FilterChipLabels labels = filterChipLabels(size(), text(), m_count);
+    labels.title.draw(painter, label);
+    labels.count.draw(painter, m_selected ? ink(&Ink::paper, 0.8) : ink(&Ink::muted));
+}
+
+namespace {
+struct HeaderParts
+{
+    FittedLabel title;
+    FittedLabel total; // its box is the pill; empty without a total
+    QRectF chevron;
+    FittedLabel hint;
+};
+
+// The pill and the chevron keep their room and the title gives way to them; the hint takes only
+// what is left up to the end of the line.
+HeaderParts headerParts(const QSize &size, const QString &title, std::optional<qint64> total, bool folds,
+                        const QString &hint)
+{
+    // The line starts 12 points down; in the 36-point height this leaves 22 points for the
+    // content.
+    const QRectF line(4, 12, size.width() - 8, size.height() - 14);
+    const qreal mid = line.center().y();
+    HeaderParts parts;
+    parts.title = {fonts::styledFont(13, FontWeight::semibold), title, QRectF()};
+    qreal pillWidth = 0;
+    if (total) {
+        parts.total = {fonts::styledFont(11, FontWeight::semibold), QString::number(*total), QRectF()};
+        // The pill is the number's advance plus 6 points on each side.
+        pillWidth = parts.total.advance() + 12;
+    }
+    const qreal after = (total ? 6 + pillWidth : 0) + (folds ? 6 + 10 : 0);
+    const qreal titleWidth = qBound(qreal(0), line.width() - after, parts.title.advance());
+    parts.title.box = QRectF(line.left(), line.top(), titleWidth, line.height());
+    // Each later part advances x: the title plus 6, the total's pill plus 6, the chevron's 10 plus
+    // 6, then the hint.
+    qreal x = line.left() + titleWidth + 6;
+    if (total) {
+        parts.total.box = QRectF(x, mid - 9, pillWidth, 18);
+        x += pillWidth + 6;
+    }
+    if (folds) {
+        parts.chevron = QRectF(x, mid - 5, 10, 10);
+        x += 16;
+    }
+    parts.hint = {fonts::styledFont(12), hint, QRectF(x, line.top(), line.right() - x, line.height())};
+    return parts;
+}
+} // namespace
 
 FocusSectionHeader::FocusSectionHeader(const QString &title, std::optional<qint64> total,
                                        std::optional<bool> open, QWidget *parent, const QString &hint)
     : QAbstractButton(parent), m_total(total), m_open(open), m_hint(hint)
 {
+    new CutTextTip(this, [this] {
+        const HeaderParts parts = headerParts(size(), text(), m_total, m_open.has_value(), m_hint);
+        return QList<FittedLabel>{parts.title, parts.hint};
+    });
     setText(title);
     setAccessibleName(title);
     // Only a header that folds gets an expanded or collapsed description.
@@ -428,42 +572,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor muted = ink(&Ink::muted, m_dimmed ? 0.6 : 1.0);
-    // The line starts 12 points down; in the 36-point height this leaves 22 points for the
-    // content.
-    const QRectF line(4, 12, width() - 8, height() - 14);
-    painter.setFont(fonts::styledFont(13, FontWeight::semibold));
-    painter.setPen(muted);
-    const qreal titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(text());
-    painter.drawText(QRectF(line.left(), line.top(), titleWidth + 1, line.height()), Qt::AlignVCenter,
-                     text());
-    // Each later part advances x: the title plus 6, the total's pill plus 6, the chevron's 10 plus
-    // 6, then the hint to the right edge.
-    qreal x = line.left() + titleWidth + 6;
+    const HeaderParts parts = headerParts(size(), text(), m_total, m_open.has_value(), m_hint);
+    parts.title.draw(painter, ink(&Ink::muted, m_dimmed ? 0.6 : 1.0));
     if (m_total) {
-        painter.setFont(fonts::styledFont(11, FontWeight::semibold));
-        const QString number = QString::number(*m_total);
-        // The pill is the number's advance plus 6 points on each side.
-        const qreal w = QFontMetricsF(painter.font()).horizontalAdvance(number) + 12;
-        const QRectF pill(x, line.center().y() - 9, w, 18);
-        painter.fillPath(paint::capsule(pill), ink(&Ink::selected));
+        painter.fillPath(paint::capsule(parts.total.box), ink(&Ink::selected));
+        painter.setFont(parts.total.font);
         painter.setPen(ink(&Ink::muted));
-        painter.drawText(pill, Qt::AlignCenter, number);
-        x += w + 6;
+        painter.drawText(parts.total.box, Qt::AlignCenter, parts.total.text);
     }
     if (m_open) {
         painter.drawPixmap(
-            QRectF(x, line.center().y() - 5, 10, 10),
+            parts.chevron,
             Symbols::pixmap(*m_open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                             ink(&Ink::muted, 0.75), 10),
             QRectF());
-        x += 16;
-    }
-    if (!m_hint.isEmpty()) {
-        painter.setFont(fonts::styledFont(12));
-        painter.setPen(ink(&Ink::muted, 0.75));
-        painter.drawText(QRectF(x, line.top(), width() - x, line.height()), Qt::AlignVCenter, m_hint);
-    }
+    }
+    parts.hint.draw(painter, ink(&Ink::muted, 0.75));
     if (hasFocus()) {
         painter.setPen(QPen(ink(&Ink::accent), 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
